The drag tests for the rule stack panel move a single rule at a time, although the panel's drag data is built from a list of rule ids and a drop is meant to move every rule it carries. A mistake in moving several rules, such as reversing them, miscounting the destination or recording one undo step per rule, would go unnoticed. Please cover drags of several rules: dropped at the end, at the front and between other cards, undone in one step, and dropped where they already stand. A several-rule drag from another panel should be refused too.

The drag helper in the Panel fixture takes one index, `from`, reads that rule's id from the store and passes `{ id }` to `panel->dragData`. Every drag made through it therefore carries exactly one rule. The refusal test has the same limit, because its foreign payload is built from `rules[1].id` alone. The panel's interface is wider than that: `dragData` takes a vector of ids, and `dropRules` is documented as moving the rules the data names, the way rows move in an ordered collection.

Moving several rules has failure modes that a single rule cannot show. The destination counts places in the stack before the move, so it has to be reduced by the number of moved rules that stand in front of it. The moved rules also have to keep their order among themselves, and the whole move should be one undo step. With one rule, the order question does not arise, and one write per rule looks the same as one write per drop.

I want the new drags to go through the same position calculation and the same event sequence as the existing ones. So I give the body of `drag` to a helper, `dragAll`, that takes a list of indices and collects the ids before asking for the payload. `drag` then calls it with a list of one. Existing calls keep their form, and since `{ from }` gives a one-element vector, the payload for a single rule still holds the same id. Changing the parameter of `drag` itself to a vector would force braces onto every single-rule call. Calling `dropRules` directly would be shorter, but it would skip the events and the conversion from a pointer position to a place in the stack.

The first case starts from [A,B,C,D] and drags the rules at 0 and 2 below the last card. Under the present helper I can only drag A or C, and A alone gives [B,C,D,A]. With both in one payload the destination is 4, the rules left are B and D, and the result is [B,D,A,C]. I also collapse C's card first and compare the card pointers afterwards, so the test shows that the cards travel with their rules instead of being made again.

The second case drags D and C, now at 1 and 3, onto the upper half of the first card and expects [D,C,B,A]. Code that moved the ids one after another to place 0 would put C in front of D, so this case pins the order. The third drags D and A, at 0 and 3, onto the lower half of the card at 1, which is destination 2. One moved rule stands before that place, so the pair goes in after C and gives [C,D,A,B]. Forgetting the adjustment would give [C,B,D,A].

Three drops must add three undo steps, and one undo must return the stack to [D,C,B,A]. After that undo I drag the neighbours C and B, at 1 and 2, onto the upper half of the card at 2. The destination falls inside the dragged block, so the rules land where they were. The test expects the same stack and an unchanged undo count.

I list the dragged indices in stack order throughout. What should happen when the ids come in another order is probably that the stack order wins, but I leave that unasserted, because the documentation does not spell it out.

For the refusal, I add a payload from the second panel that carries both ids. Dropping both rules at the front would leave the order as it is even if the panel took it, so the comparison of the rules at the end proves nothing for this payload. The check that matters is that `dropAt` returns false. The comment at the top of the file also gets a small update, so that it says a simulated drag can carry more than one rule.

@@ -2,7 +2,7 @@
  * Tests the panel that shows one card per rule of the store: an empty state with starter buttons,
  * an add-rule menu, per-card actions, drag-and-drop reordering and undo. The Panel fixture adds a
  * panel to the StoreWindow's window and drives it only through child widgets found by object name,
- * and it simulates drags by sending enter, move and drop events that carry the panel's own drag
+ * and it fakes drags of one or more rules by enter, move and drop events with the panel's own drag
  * data. The Column fixture fixes the panel to a 320-pixel column in a 560-pixel window to check
  * scrolling, wheel handling, label layout and focus after a rule is added. Most checks call
  * settle() first, so that layout and deferred deletions have run before anything is measured.
@@ -82,11 +82,20 @@
         /// (or below the last card), as a drag of this panel delivers it.
         void drag(std::size_t from, std::optional<std::size_t> over, double fraction = 0.25)
         {
+            dragAll({ from }, over, fraction);
+        }
+
+        /// The same drop for the cards at all the places in `from`, carried by one drag.
+        void dragAll(const std::vector<std::size_t>& from, std::optional<std::size_t> over,
+            double fraction = 0.25)
+        {
             // Cards must be laid out before their geometry is mapped to a drop position.
             settle();
-            auto id = store.rules().at(from).id;
+            std::vector<Uuid> ids;
+            for (auto index : from)
+                ids.push_back(store.rules().at(index).id);
             // The test owns the payload and frees it after the drop has been delivered.
-            std::unique_ptr<QMimeData> payload(panel->dragData({ id }));
+            std::unique_ptr<QMimeData> payload(panel->dragData(ids));
             QPoint position;
             if (over) {
                 auto* card = panel->cards().at(*over);
@@ -328,6 +337,37 @@
         EXPECT_EQ(undo.count(), stepsBefore);
     }
 
+    TEST_F(Panel, ADragOfSeveralRulesMovesThemTogetherAsOneStep)
+    {
+        store.setRules({ patternRule("A"), patternRule("B"), patternRule("C"), patternRule("D") });
+        auto r = store.rules();
+        auto cards = panel->cards();
+        auto steps = undo.count();
+        cards[2]->setExpanded(false);
+
+        // To the end: A and C go after D in their order, and their cards go with them.
+        dragAll({ 0, 2 }, std::nullopt);
+        EXPECT_EQ(store.rules(), (std::vector<Rule> { r[1], r[3], r[0], r[2] }));
+        EXPECT_EQ(
+            panel->cards(), (std::vector<RuleCard*> { cards[1], cards[3], cards[0], cards[2] }));
+        EXPECT_FALSE(cards[2]->isExpanded());
+        // To the front: D stays before C.
+        dragAll({ 1, 3 }, 0, 0.25);
+        EXPECT_EQ(store.rules(), (std::vector<Rule> { r[3], r[2], r[1], r[0] }));
+        // From both sides of the drop: D and A meet right after C.
+        dragAll({ 0, 3 }, 1, 0.75);
+        EXPECT_EQ(store.rules(), (std::vector<Rule> { r[2], r[3], r[0], r[1] }));
+        EXPECT_EQ(undo.count(), steps + 3);
+        undo.undo();
+        EXPECT_EQ(store.rules(), (std::vector<Rule> { r[3], r[2], r[1], r[0] }));
+
+        // Neighbours dropped between themselves stay where they are, without a step.
+        auto stepsBefore = undo.count();
+        dragAll({ 1, 2 }, 2, 0.25);
+        EXPECT_EQ(store.rules(), (std::vector<Rule> { r[3], r[2], r[1], r[0] }));
+        EXPECT_EQ(undo.count(), stepsBefore);
+    }
+
     TEST_F(Panel, DropsOfOtherPanelsAndOtherTypesAreRefused)
     {
         store.setRules({ patternRule("A"), patternRule("B") });
@@ -342,6 +382,9 @@
         RuleStackPanel other(store);
         std::unique_ptr<QMimeData> foreign(other.dragData({ rules[1].id }));
         EXPECT_FALSE(dropAt(position, foreign.get()));
+        // Naming every rule of the stack does not make the other panel's payload acceptable.
+        std::unique_ptr<QMimeData> foreignPair(other.dragData(idsOf(rules)));
+        EXPECT_FALSE(dropAt(position, foreignPair.get()));
         QMimeData text;
         text.setText(QString::fromStdString(rules[1].id.text()));
         EXPECT_FALSE(dropAt(position, &text));
